A pedal placed between a split and its merge goes onto path A even when the pedals beside it are on path B, and the player has to switch it by hand. A pedal moved in from outside a split arrives on whatever path it last had. In both cases, a pedal placed before the end of the chain should take the path of the pedals directly beside it in that section. Where those disagree or there are none, it keeps today's path. Pedals appended at the end, and pedals already inside a split, should also keep their path.

adicionarPedal builds the slot with criarVaga, inserts it at lugar and rebuilds the render list. Nothing in that sequence touches caminho. The Slot member defaults to 0, which is path A, and criarVaga probably leaves it there. A pedal dropped into the middle of a row of path B pedals therefore starts on path A, and the player hears it on the wrong side of the split until definirCaminho is called for it.

moverPedal has a related gap. It takes the slot out, puts it back at destino and rebuilds, so the slot carries its caminho along unchanged. That is right for a pedal that is already inside a split, because its path is something the player can see and has accepted. For a pedal that comes from outside, caminhoDe returns -1 before the move, so the stored value has no visible meaning. It is either the default or a leftover from an earlier section, and it suddenly takes effect on arrival.

The two operations receive only an index or an identifier and a position, with no path argument, and their signatures belong to the header. The stage calls both when the player drops a pedal. The path therefore has to be inferred from the position, and the best evidence there is the pedals directly beside the new place. I look at the immediate neighbours rather than at a majority over the whole section, because the drop position says which pedals the player was aiming between.

The rule is this. If the slot is an ordinary pedal inside a split, I read the path of the slot before it and of the slot after it, and a split or merge slot counts as having no path. If both neighbours are pedals and agree, the new pedal takes their path. If only one of them is a pedal, because the other side is the split or the merge, it takes that one's path. If they disagree, or there is no pedal on either side, caminho stays as it is: the default for an added pedal, the stored value for a moved one.

I leave the last position of the chain out on purpose. A split with no merge after it is still open, and caminhoDe treats everything after it as inside the split. If the rule applied there, a board built from left to right would have every appended pedal follow the one before it onto path B. The board benchmark builds its chain by appending at cadeia.size(), and appending keeps the result it gives today. Once something stands after the place, the position is a deliberate one and the neighbours are meaningful.

Take a chain of a split, a pedal X on path B and a merge, and call adicionarPedal with position 2. Today the new slot lands between X and the merge with caminho 0, so caminhoDe (2) returns 0. With the rule, the slot before it gives 1 and the merge gives -1, so the new pedal stores 1 and caminhoDe (2) returns 1. If X is on path A, both versions return 0.

For a move, take a pedal P that has never had its path set, followed by a split, X and Y both on path B, and a merge. moverPedal (0, 2) gives split, X, P, Y, merge. Today P arrives with 0 and sits on path A between two path B pedals. With the rule, P has no path before the move, both neighbours give 1, and P ends on path B. Moving P on from index 2 to index 1 afterwards leaves it on path B, because by then it is already inside the split and the rule no longer applies.

Whether a slot is inside a split has to be known in both operations, and caminhoDe already contains that backward search. I do not want a second copy that could drift from what the stage displays, so the search becomes a helper, dentroDeDivisao, and caminhoDe uses it. The helper keeps the order of the tests: a slot that is itself a split or merge is not inside, the nearest split going backwards means inside, and the nearest merge means outside. caminhoDe still checks the index first and returns -1 for an invalid one, so its callers get the same answers.

In moverPedal the question has to be asked before the slot is taken out, since afterwards its old surroundings are gone. I record the answer in tinhaCaminho after the early return for an unmoved slot, so a refused move still changes nothing. Moving a split or a merge needs no special case: the helper reports false for such a slot at its new place too, so nothing is stored. Pedals that become enclosed because the split itself moved keep their own paths, as they are not the ones being placed.

The path has to be stored before reconstruirRender, because that call builds the render list and computes the path delays. Both operations hold travaCadeia at that point. In moverPedal the slot is still in the old render list when caminho is written, but caminho is atomic and definirCaminho already writes it on a live slot in the same way. The pedal was also outside any split in the old order, so the audio thread probably ignores its path until the new list arrives.

A slot whose plug-in is missing should have roteamento 0 by default and so is treated as an ordinary pedal, which is what caminhoDe does with it as well. No saved format changes: caminho is already part of the slot, and only its value differs. The chain is never left with an empty holder when the rule runs, since it runs after the insertion has completed.

Tests should pin down an insertion between two path B pedals, one between a path B pedal and the merge, one between the split and a path B pedal, and one between pedals that disagree, which must stay on path A. Appending after a path B pedal in an open split must also give path A. For moves, a pedal from outside must adopt the path, a pedal already inside must keep its own, and a moved split must leave the other pedals' caminho alone. The existing expectations for caminhoDe should hold without any adjustment.

@@ -26,6 +26,27 @@
     bool indiceValido (int indice, const std::vector<std::unique_ptr<Slot>>& cadeia) noexcept
     {
         return indice >= 0 && indice < (int) cadeia.size();
+    }
+
+    /** Whether the slot at this (valid) index is an ordinary pedal with a split
+        before it and no merge in between: only there does its path count. */
+    bool dentroDeDivisao (int indice, const std::vector<std::unique_ptr<Slot>>& cadeia) noexcept
+    {
+        if (cadeia[(size_t) indice]->roteamento != 0)
+            return false;
+
+        for (int i = indice - 1; i >= 0; --i)
+        {
+            const int roteamento = cadeia[(size_t) i]->roteamento;
+
+            if (roteamento == 1)
+                return true;
+
+            if (roteamento == 2)
+                return false;
+        }
+
+        return false;
     }
 
     /** Hands what criarVaga built and prepared aside to the slot that stays on the
@@ -56,6 +77,36 @@
         destino.atrasoSeco = std::move (origem.atrasoSeco);
         destino.posicaoAtrasoSeco = origem.posicaoAtrasoSeco;
     }
+
+    /** Puts the pedal that has just been placed at this index inside a split on the
+        path of the pedals directly beside it. Its path stays as it is when the two
+        disagree, when there is no pedal on either side, and at the end of the chain,
+        where a board is still being built from left to right. The caller holds
+        travaCadeia and rebuilds the render list afterwards. */
+    void adotarCaminhoDosVizinhos (int indice, const std::vector<std::unique_ptr<Slot>>& cadeia) noexcept
+    {
+        if (! indiceValido (indice + 1, cadeia) || ! dentroDeDivisao (indice, cadeia))
+            return;
+
+        // A split or merge slot has no path of its own. The slot before always
+        // exists here: at the least it is the split.
+        auto caminhoEm = [&cadeia] (int i)
+        {
+            const auto& vizinha = *cadeia[(size_t) i];
+            return vizinha.roteamento == 0 ? vizinha.caminho.load() : -1;
+        };
+
+        const int antes = caminhoEm (indice - 1);
+        const int depois = caminhoEm (indice + 1);
+
+        if (antes >= 0 && depois >= 0 && antes != depois)
+            return;
+
+        const int adotado = antes >= 0 ? antes : depois;
+
+        if (adotado >= 0)
+            cadeia[(size_t) indice]->caminho.store (adotado);
+    }
 }
 
 juce::String CorvanaProcessor::chaveGaveta (int slotAmp, const juce::String& id)
@@ -88,6 +139,9 @@
         const int lugar = posicao < 0 ? 0 : juce::jmin (posicao, n);
         cadeia.insert (cadeia.begin() + lugar, std::move (vaga));
 
+        // Before the rebuild, which computes the path delays.
+        adotarCaminhoDosVizinhos (lugar, cadeia);
+
         reconstruirRender();
     }
 
@@ -135,11 +189,18 @@
 
         if (destino == indice)
             return;
+
+        // Asked before the slot leaves its place: a pedal already inside a split keeps
+        // the path the player sees; one from outside only carries a leftover value.
+        const bool tinhaCaminho = dentroDeDivisao (indice, cadeia);
 
         auto vaga = std::move (cadeia[(size_t) indice]);
         cadeia.erase (cadeia.begin() + indice);
         cadeia.insert (cadeia.begin() + destino, std::move (vaga));
 
+        if (! tinhaCaminho)
+            adotarCaminhoDosVizinhos (destino, cadeia);
+
         reconstruirRender();
     }
 
@@ -165,21 +226,10 @@
 
 int CorvanaProcessor::caminhoDe (int indice) const
 {
-    if (! indiceValido (indice, cadeia) || cadeia[(size_t) indice]->roteamento != 0)
+    if (! indiceValido (indice, cadeia) || ! dentroDeDivisao (indice, cadeia))
         return -1;
 
-    for (int i = indice - 1; i >= 0; --i)
-    {
-        const auto& anterior = *cadeia[(size_t) i];
-
-        if (anterior.roteamento == 1)
-            return cadeia[(size_t) indice]->caminho.load();
-
-        if (anterior.roteamento == 2)
-            return -1;
-    }
-
-    return -1;
+    return cadeia[(size_t) indice]->caminho.load();
 }
 
 void CorvanaProcessor::definirAmp (int slotAmp, const juce::String& id)
